When the server sends bytes that can never become a frame, such as a kind with an odd byte count or a payload length too large for an `int`, `test_client::next_frame` keeps waiting until its timeout, two minutes by default. It should give up at once in those cases, still return no frame, and leave the bytes for the test to inspect. Frames that are merely incomplete must be waited for as before. The decoding underneath should also stop relying on separately counted size checks, and a double's two halves should be read in a fixed order.

`next_frame` appends whatever the socket has, calls `take_frame`, and ends the wait on one of two conditions: a frame came out, or the socket is unconnected. `take_frame` answers `std::nullopt` both when bytes are still missing and when the bytes already present are wrong. The waiting lambda therefore cannot tell a slow server from a broken one, and it treats both as slow.

Take the four bytes 00 00 00 03 on an open connection. `cursor::string()` reads the length 3, sees that it is odd and returns `std::nullopt`, and `take_frame` passes that on. No later byte can change the result, because the buffer is untouched and the next attempt starts from the same length. The wait still runs to its end, which by default is `event_wait_ms`, 120000 milliseconds. A test that meets this fault does fail, but only after two minutes, and the failure looks exactly like a server that sent nothing.

The second case is a length that is far too large. Suppose the buffer holds the kind ">", the id 1 and the payload length 0xfffffffe. Today `payload_bytes` becomes 4294967294, `has()` says the buffer is too short, and the wait goes on. The cursor's position is an `int`, so this fixture could never step over that many bytes. The claim is hopeless as soon as its fourth byte arrives.

The cause is that the information is lost at the lowest level. `has()` and the odd-length test in `string()` know which kind of failure they have found, but both report it with the same empty optional. The cursor is therefore the right place to keep the reason. I give it a state with three values: good, cut short and malformed. The first failure stays in that state, because reads attempted after it say nothing more about the data.

I could put a check for odd and oversized lengths directly into `next_frame`. That would be shorter, but it would be a second description of the frame header beside the one in `take_frame`, and the two could drift apart. Instead, one function reads kind, id and payload through the cursor. `take_frame` uses it to cut the frame, and the waiting side uses it to ask whether the front of the buffer is malformed.

`take_frame` itself has to keep its return type and its habit of leaving the buffer alone when it has no frame. The program's end-to-end fixture calls it in a loop until it returns nothing, and it is declared in a header that does not change. So the distinction stays internal to this source file, and only `next_frame` acts on it.

While the cursor is being reworked, its bounds checks deserve attention too. `u32()` and `u16()` read without checking, and every caller must call `has()` first with the right total: 5 for a variant's header, 8 for id and payload length, 11 for a colour. Each of these numbers repeats what the reads after it add up to, and a miscount would index past the data. I make each read check its own bounds. After a failure, every read returns zero or an empty value and leaves the position alone. A decoder can then read a run of fields and test the cursor once at the end.

This also settles a subtle point in the double case. The present expression combines two `in.u32()` calls with the `|` operator, and C++ does not specify which operand is evaluated first. For the double 1.0 the wire holds 3f f0 00 00 and then four zero bytes. If the left call runs first, the bits are 0x3ff0000000000000 and the result is 1.0. If the right call runs first, the bits are 0x000000003ff00000, which is a tiny number near 5.3e-315. A single loop over eight bytes removes that dependence on the compiler.

In `decode_variant` the scalar cases now hand their value to a small helper on the cursor, which returns it only if all reads so far succeeded. If the four type bytes themselves are missing, the type reads as 0, which is `invalid_type`, and the helper still answers `std::nullopt` because the failure has been kept. A list or map whose count is missing reads a count of 0, skips the loop and fails in the same way at its final return.

The recursion needs one explicit check. Each nested `decode_variant` call builds its own cursor over the shared position, and that new cursor starts in the good state. If a map key failed and the loop went on, the nested call would decode from wherever the key stopped. So the map branch tests the cursor right after the key and returns before it descends. `decode_command` does the same between the name and the arguments.

For a colour, the old condition had to test the length before it indexed the model byte. Now the model is read like any other field, then the alpha, red, green, blue and padding fields follow in the same wire order, and a model other than 1 is still refused. A null length field still gives a null string for text and an empty payload for a frame. I name that all-ones length once, so that `null_text()` and the cursor share it.

The order of the conditions in `next_frame` matters. A complete frame at the front must win even if broken bytes follow it, because those bytes belong to the next call. The malformed test therefore comes after `frame.has_value()` and is skipped once a frame is found. A malformed front stays in the buffer, so `received()` still shows it, and a further `next_frame` call also returns at once. Examining the buffer a second time on each pass costs little, since an unfinished payload is not copied.

The opposite mistake would be worse: giving up on a frame that is only late. Consider the first nine bytes of a reply frame. The kind takes six of them and three belong to the id, so the id read runs out of data. The state is then cut short, not malformed, and the wait continues as it does today. A length that an `int` can hold is also treated as late, however large it is. I do not apply the channel's own frame size limit here, because a test may want to see what an endpoint really sent.

Tests should pin down both sides of this line. A plain loopback server that writes 00 00 00 03 and keeps the connection open should make `next_frame` return nothing well before its timeout, with the four bytes still in `received()`; the 0xfffffffe payload length deserves the same check. A valid frame delivered in two parts should still arrive whole. For the decoder, a double such as 1.0 should come back exactly, and a map variant cut at each byte position should give `std::nullopt` every time.

@@ -2,14 +2,17 @@
  * Builds and reads the channel's bytes by hand and gives tests the sockets, names and log capture
  * to use them with. Encoders nest: integers make up strings, strings and values make up variants,
  * and these fill the payload of a frame. Decoding runs the other way, from take_frame on a growing
- * buffer to decode_command or decode_reply on the payload. Endpoint names are made to fit a chosen
- * port, and anything that waits runs the event loop through wait_for.
+ * buffer to decode_command or decode_reply on the payload. All of it reads through a cursor that
+ * tells data still arriving from data that is wrong, so a client needn't wait on the latter.
+ * Endpoint names are made to fit a chosen port, and anything that waits runs the event loop
+ * through wait_for.
  */
 #include "wire_fixture.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <QColor>
@@ -26,6 +29,12 @@
 
 namespace wire
 {
+namespace
+{
+// The length field of a null string or byte array, which has no bytes behind it.
+constexpr quint32 null_length = 0xffffffffu;
+}  // namespace
+
 // Shifting instead of copying memory makes the byte order the same on any host; the wider encoders
 // build on this one.
 QByteArray be16(quint16 value)
@@ -57,7 +66,7 @@
 
 QByteArray null_text()
 {
-    return be32(0xffffffffu);
+    return be32(null_length);
 }
 
 QByteArray bytes(const QByteArray& value)
@@ -125,45 +134,111 @@
 
 namespace
 {
+enum class read_state
+{
+    good,
+    // The data ends too early; bytes still to come may complete it.
+    cut_short,
+    // What is there is wrong already, whatever follows.
+    malformed,
+};
+
 // Reads forward through bytes it doesn't own. The position is the caller's variable, so a nested
-// decode carries on where this one stopped. u32() and u16() don't check bounds: call has() first.
+// decode carries on where this one stopped. Each read checks its own bounds. The first failure
+// stays in state, and later reads then return zero or an empty value without moving, so a run of
+// fields can be read first and tested once with ok().
 struct cursor
 {
     const QByteArray& data;
     int& position;
-
-    // The 64-bit count keeps a length near 4 GiB from turning negative and passing the check.
-    bool has(qint64 count) const { return count >= 0 && position + count <= data.size(); }
-    quint32 u32()
-    {
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 8) | quint8(data[position + i]);
-        position += 4;
+    read_state state = read_state::good;
+
+    bool ok() const { return state == read_state::good; }
+    void fail(read_state reason)
+    {
+        if (ok())
+            state = reason;
+    }
+    // The 64-bit count keeps the sum from overflowing when a length is near 2 GiB.
+    bool need(qint64 count)
+    {
+        if (position + count > data.size())
+            fail(read_state::cut_short);
+        return ok();
+    }
+    quint64 number(int width)
+    {
+        if (!need(width))
+            return 0;
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(data[position++]);
         return value;
     }
-    quint16 u16()
-    {
-        const quint16 value = quint16((quint8(data[position]) << 8) | quint8(data[position + 1]));
-        position += 2;
-        return value;
-    }
-    std::optional<QString> string()
-    {
-        if (!has(4))
-            return std::nullopt;
-        const quint32 length = u32();
-        if (length == 0xffffffffu)
-            return QString();
+    quint8 u8() { return quint8(number(1)); }
+    quint16 u16() { return quint16(number(2)); }
+    quint32 u32() { return quint32(number(4)); }
+    quint64 u64() { return number(8); }
+    // The byte count in front of a string or byte array; a null one counts as 0.
+    int length()
+    {
+        const quint32 value = u32();
+        if (value == null_length)
+            return 0;
+        // The position is an int and could never get behind so many bytes.
+        if (value > quint32(std::numeric_limits<int>::max())) {
+            fail(read_state::malformed);
+            return 0;
+        }
+        return int(value);
+    }
+    QString string()
+    {
+        const int size = length();
         // Code units take two bytes each, so an odd length can't be a string.
-        if (length % 2 || !has(length))
-            return std::nullopt;
+        if (size % 2)
+            fail(read_state::malformed);
         QString value;
-        for (quint32 i = 0; i < length / 2; ++i)
+        if (!need(size))
+            return value;
+        for (int i = 0; i < size / 2; ++i)
             value.append(QChar(u16()));
         return value;
     }
+    QByteArray byte_array()
+    {
+        const int size = length();
+        if (!need(size))
+            return QByteArray();
+        const QByteArray value = data.mid(position, size);
+        position += size;
+        return value;
+    }
+    // The value if every read so far succeeded, those that made up the value included.
+    std::optional<QVariant> checked(const QVariant& value) const
+    {
+        return ok() ? std::optional<QVariant>(value) : std::nullopt;
+    }
 };
+
+// Fills in all but raw. The result counts only if the cursor is still ok() afterwards.
+decoded_frame read_frame(cursor& in)
+{
+    decoded_frame out;
+    out.kind = in.string();
+    out.id = qint32(in.u32());
+    out.payload = in.byte_array();
+    return out;
+}
+
+// Whether the front of the buffer can't become a frame, however many bytes follow.
+bool is_malformed(const QByteArray& buffer)
+{
+    int position = 0;
+    cursor in{buffer, position};
+    read_frame(in);
+    return in.state == read_state::malformed;
+}
 }  // namespace
 
 // Until a whole frame is there the buffer stays untouched, so the caller can append more bytes and
@@ -172,20 +247,9 @@
 {
     int position = 0;
     cursor in{buffer, position};
-    decoded_frame out;
-    const auto kind = in.string();
-    // Eight bytes cover the id and the payload length.
-    if (!kind || !in.has(8))
+    decoded_frame out = read_frame(in);
+    if (!in.ok())
         return std::nullopt;
-    out.kind = *kind;
-    out.id = qint32(in.u32());
-    const quint32 length = in.u32();
-    // All ones marks a null byte array, which has no bytes after the length.
-    const quint32 payload_bytes = length == 0xffffffffu ? 0 : length;
-    if (!in.has(payload_bytes))
-        return std::nullopt;
-    out.payload = buffer.mid(position, int(payload_bytes));
-    position += int(payload_bytes);
     // Position now stands behind the payload, so raw holds the whole frame with its headers; it
     // must be copied before the bytes are removed.
     out.raw = buffer.left(position);
@@ -198,37 +262,26 @@
 std::optional<QVariant> decode_variant(const QByteArray& bytes, int& position)
 {
     cursor in{bytes, position};
-    if (!in.has(5))
-        return std::nullopt;
+    // A header that is cut short needs no test here: checked() refuses whatever the cases make of it.
     const quint32 type = in.u32();
-    ++position;  // the null flag
+    in.u8();  // the null flag
     switch (type) {
     case invalid_type:
-        return QVariant();
+        return in.checked(QVariant());
     case bool_type:
-        if (!in.has(1))
-            return std::nullopt;
-        return QVariant(bytes[position++] != 0);
+        return in.checked(QVariant(in.u8() != 0));
     case int_type:
-        if (!in.has(4))
-            return std::nullopt;
-        return QVariant(qint32(in.u32()));
+        return in.checked(QVariant(qint32(in.u32())));
     case double_type: {
-        if (!in.has(8))
-            return std::nullopt;
-        const quint64 bits = (quint64(in.u32()) << 32) | in.u32();
+        const quint64 bits = in.u64();
         double value = 0;
         std::memcpy(&value, &bits, 8);
-        return QVariant(value);
-    }
-    case string_type: {
-        const auto value = in.string();
-        return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
-    }
+        return in.checked(QVariant(value));
+    }
+    case string_type:
+        return in.checked(QVariant(in.string()));
     case list_type:
     case map_type: {
-        if (!in.has(4))
-            return std::nullopt;
         const quint32 count = in.u32();
         QVariantList list;
         QVariantMap map;
@@ -237,10 +290,11 @@
         for (quint32 i = 0; i < count; ++i) {
             QString key;
             if (type == map_type) {
-                const auto read_key = in.string();
-                if (!read_key)
+                key = in.string();
+                // The nested decode starts a cursor of its own, which wouldn't know of a failure
+                // here.
+                if (!in.ok())
                     return std::nullopt;
-                key = *read_key;
             }
             const auto value = decode_variant(bytes, position);
             if (!value)
@@ -251,19 +305,17 @@
             else
                 list.append(*value);
         }
-        return type == map_type ? QVariant(map) : QVariant(list);
+        return in.checked(type == map_type ? QVariant(map) : QVariant(list));
     }
     case color_type: {
-        // One model byte and five 16-bit fields make 11 bytes. The length test must come first, as
-        // the second half indexes the data.
-        if (!in.has(11) || bytes[position] != 1)
+        // Only model 1 (RGB) is read back.
+        if (in.u8() != 1)
             return std::nullopt;
-        ++position;
         // Declarators are evaluated from left to right, so their order here is the wire order,
         // alpha first.
         const quint16 alpha = in.u16(), red = in.u16(), green = in.u16(), blue = in.u16();
-        in.u16();
-        return QVariant(QColor::fromRgba64(red, green, blue, alpha));
+        in.u16();  // the padding
+        return in.checked(QVariant(QColor::fromRgba64(red, green, blue, alpha)));
     }
     default:
         // An unknown type has no known length, so nothing behind it could be decoded either.
@@ -275,13 +327,13 @@
 {
     int position = 0;
     cursor in{payload, position};
-    const auto name = in.string();
-    if (!name)
+    const QString name = in.string();
+    if (!in.ok())
         return std::nullopt;
     const auto arguments = decode_variant(payload, position);
     if (!arguments)
         return std::nullopt;
-    return std::make_pair(*name, *arguments);
+    return std::make_pair(name, *arguments);
 }
 
 std::optional<QVariant> decode_reply(const QByteArray& payload)
@@ -432,7 +484,10 @@
             // still returned.
             buffer += socket.readAll();
             frame = take_frame(buffer);
-            return frame.has_value() || socket.state() == QAbstractSocket::UnconnectedState;
+            // A malformed front stays malformed, so waiting on would only use up the timeout. Its
+            // bytes are left in the buffer, where received() shows them.
+            return frame.has_value() || is_malformed(buffer)
+                || socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeout_ms);
     return frame;
